Several lock tests depend on how quickly the scheduler runs their threads. A check that a take must wait also passes when the background thread has not started yet, so a semaphore that never blocks could slip through. The writer starvation test assumes that its readers are running after a fixed pause, and it fails a correct lock if no reader finishes a round in a short window afterwards. Please make these checks depend on what the threads have actually done, so that a slow machine neither hides a broken lock nor fails a working one.

The "must wait" checks all have the same shape: a `Bg` object runs a take on its own thread, and the test expects `done_within(50ms)` to return false. `done_within` only looks at `done_`, which is set after `fn` returns. A false result therefore has two possible meanings: either the take is waiting inside the semaphore, or the thread has not reached the take at all. The test wants the first meaning but accepts both.

The `CountsUnits` test shows the effect. Suppose the thread behind `fourth` is first scheduled 70 ms after its creation. `done_within(50ms)` gives up at about 50 ms with `done_` still false, so the `EXPECT_FALSE` passes. The main thread then gives one unit back, and at 70 ms the fourth take finds that unit free and returns without waiting. `done_within(5s)` sees it finish and passes too. Neither the waiting nor the waking has been exercised, yet the test is green.

The same timing hides a real defect. If `SemaTake` returned at once when no unit was free, a thread starting at 70 ms would still leave `done_` false at 50 ms, and the check would pass. The checks on the writer and the reader in `AllUnitsWaitForReadersAndExcludeThem` share this weakness, as does the take beyond 1000 units in `SingleUnitsAreCountedExactlyAcrossThreads`.

The cause is that `Bg` does not record when its thread begins. I want a `started_` flag, set just before `fn` is called, and a method `blocked_for` that first waits for this flag and only then measures the 50 ms. With the thread starting at 70 ms, the flag is seen at roughly 71 ms and the interval runs until about 121 ms. A correct semaphore keeps the take inside for that whole interval, so `blocked_for` returns true. A semaphore that does not block sets `done_` almost immediately, and `blocked_for` returns false.

Raising 50 ms to a larger number would be the smaller change, but I reject it. It makes every run slower and only makes the false pass less likely, because the interval would still count from the construction of `Bg` rather than from the start of the call. A flag ties the interval to the event that matters and leaves the length of the wait alone.

One gap remains, and I accept it. `started_` is set before `fn`, not inside the semaphore, so the thread can still be preempted between the flag and the take. The host kit offers no call that reports how many takers are waiting, so the test cannot observe the blocked state directly. For the check to be fooled now, the thread would have to lose the processor for 50 ms at exactly that point, which is far less likely than a slow thread start.

If the thread does not start within five seconds, `blocked_for` should not merely return false, because the caller's message would then blame the semaphore. It reports its own failure saying that the thread did not start. The second writer check calls `blocked_for` on a thread that has already started, so the flag is true on the first look and only the 50 ms interval is spent.

`WriterNotStarvedByReaders` has a related problem at its beginning. It launches eight readers, sleeps 30 ms to let them overlap, and then starts the writer. If the readers are delayed beyond that pause, the writer can complete its five rounds, each holding the units for about 1 ms, with no reader competing. The starvation check then says nothing about priority. Waiting until each reader has finished a round guarantees that all eight are in their loops when the writer arrives.

The end of that test errs in the opposite direction. It reads `readerRounds`, sleeps 20 ms, reads it again and expects a larger value. If the count is 400 when the writer finishes and the readers get no processor time during those 20 ms, the second value is also 400, and `EXPECT_GT` fails although the lock is right. Polling for progress with a limit of five seconds removes this false failure, and on a normal machine it ends after a few milliseconds.

I keep one round counter per reader instead of a single total, because a total cannot show that every reader got going. For the resumption check I ask for two further rounds from each reader. A reader may have given its unit back before the writer's last take but not yet incremented its counter, so the first increment after the snapshot can belong to an old round. The second one must come from a take made after the snapshot. If a reader's counter stands at 50, it therefore has to reach 52. When the writer finishes in time, that take also comes after the writer has left.

The start of the reader phase must be checked with an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would return from the test while the reader threads are still joinable, and destroying a joinable `std::thread` terminates the process. For the same reason the resumption result goes into a variable and is checked only after `stop` is set and the readers are joined, as `writerDone` already is.

The polling loop now has three users: finishing, starting and reader progress. I move it out of `done_within` into a small function template that takes the condition, so its deadline handling exists once and `done_within` keeps its behaviour. The 10-second limit for the writer and the 5-second limits for wake-ups stay, since they only bound how long a broken lock may take to be reported. No check gets weaker: the must-wait checks additionally require a started thread, and the resumption check covers each reader instead of any one of them.

@@ -14,24 +14,41 @@
 
 using namespace std::chrono_literals;
 
-// Runs fn on a thread and reports whether it finished within the wait. The
-// thread is joined by finish(), after the test has released whatever it waits on.
+// Polls cond every millisecond; false when it does not hold within the wait.
+template <class Cond>
+bool holds_within(std::chrono::milliseconds wait, Cond cond) {
+    auto end = std::chrono::steady_clock::now() + wait;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs fn on a thread and reports whether it finished within the wait, or
+// stayed inside fn for all of it. The thread is joined by finish(), after the
+// test has released whatever it waits on.
 class Bg {
   public:
     template <class F>
     explicit Bg(F fn)
         : thread_([this, fn] {
+              started_.store(true);
               fn();
               done_.store(true);
           }) {}
     ~Bg() { finish(); }
     bool done_within(std::chrono::milliseconds wait) {
-        auto end = std::chrono::steady_clock::now() + wait;
-        while (!done_.load()) {
-            if (std::chrono::steady_clock::now() >= end) return false;
-            std::this_thread::sleep_for(1ms);
+        return holds_within(wait, [this] { return done_.load(); });
+    }
+    // The wait counts from the start of fn, not from the creation of the
+    // thread: a thread that has not run yet is no proof that fn blocks.
+    bool blocked_for(std::chrono::milliseconds wait) {
+        if (!holds_within(5s, [this] { return started_.load(); })) {
+            ADD_FAILURE() << "the background thread did not start";
+            return false;
         }
-        return true;
+        return !done_within(wait);
     }
     bool done() const { return done_.load(); }
     void finish() {
@@ -39,6 +56,7 @@
     }
 
   private:
+    std::atomic<bool> started_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -119,7 +137,7 @@
         ASSERT_EQ(0, SemaTake(0, &rec));
     {
         Bg fourth([&] { EXPECT_EQ(0, SemaTake(0, &rec)); });
-        EXPECT_FALSE(fourth.done_within(50ms)) << "a fourth take of three units must wait";
+        EXPECT_TRUE(fourth.blocked_for(50ms)) << "a fourth take of three units must wait";
         ASSERT_EQ(0, SemaGive(0, &rec));
         EXPECT_TRUE(fourth.done_within(5s)) << "a give must wake the waiting taker";
     }
@@ -137,7 +155,7 @@
         ASSERT_EQ(0, SemaTake(0, &rec_)) << "take " << i;
     {
         Bg extra([&] { EXPECT_EQ(0, SemaTake(0, &rec_)); });
-        EXPECT_FALSE(extra.done_within(50ms)) << "a take beyond the 1000 units must wait";
+        EXPECT_TRUE(extra.blocked_for(50ms)) << "a take beyond the 1000 units must wait";
         std::thread([&] { EXPECT_EQ(0, SemaGive(0, &rec_)); }).join();
         EXPECT_TRUE(extra.done_within(5s)) << "a give from another thread must wake it";
     }
@@ -165,16 +183,16 @@
         ASSERT_EQ(0, SemaBumpCount(0, &rec_, -1000));
         writerIn.store(true);
     });
-    EXPECT_FALSE(writer.done_within(50ms)) << "writer entered while two readers hold units";
+    EXPECT_TRUE(writer.blocked_for(50ms)) << "writer entered while two readers hold units";
     ASSERT_EQ(0, SemaGive(0, &rec_));
-    EXPECT_FALSE(writer.done_within(50ms)) << "writer entered while one reader holds a unit";
+    EXPECT_TRUE(writer.blocked_for(50ms)) << "writer entered while one reader holds a unit";
     ASSERT_EQ(0, SemaGive(0, &rec_));
     ASSERT_TRUE(writer.done_within(5s)) << "writer not woken when the last reader left";
     writer.finish();
 
     // While the writer holds everything, a reader waits.
     Bg reader([&] { EXPECT_EQ(0, SemaTake(0, &rec_)); });
-    EXPECT_FALSE(reader.done_within(50ms)) << "reader entered beside the writer";
+    EXPECT_TRUE(reader.blocked_for(50ms)) << "reader entered beside the writer";
     ASSERT_EQ(0, SemaBumpCount(0, &rec_, 1000));
     EXPECT_TRUE(reader.done_within(5s)) << "reader not woken when the writer left";
     reader.finish();
@@ -185,19 +203,33 @@
 // free count below 1000 forever; the waiting writer must hold new readers back.
 TEST_F(Sema, WriterNotStarvedByReaders) {
     std::atomic<bool> stop{false};
-    std::atomic<long> readerRounds{0};
+    constexpr int kReaders = 8;
+    std::atomic<long> rounds[kReaders] = {};
+    // Waits until each reader has finished that many rounds more than now.
+    auto readersFinish = [&](long more) {
+        long target[kReaders];
+        for (int t = 0; t < kReaders; ++t)
+            target[t] = rounds[t].load() + more;
+        return holds_within(5s, [&] {
+            for (int t = 0; t < kReaders; ++t)
+                if (rounds[t].load() < target[t]) return false;
+            return true;
+        });
+    };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&, t] {
             std::this_thread::sleep_for(std::chrono::microseconds(150 * t));
             while (!stop.load()) {
                 ASSERT_EQ(0, SemaTake(0, &rec_));
                 std::this_thread::sleep_for(1ms);
                 ASSERT_EQ(0, SemaGive(0, &rec_));
-                readerRounds.fetch_add(1);
+                rounds[t].fetch_add(1);
             }
         });
-    std::this_thread::sleep_for(30ms);  // let the readers overlap
+    // The writer must meet all the readers in their loops. Not fatal: the
+    // threads have to be joined below.
+    EXPECT_TRUE(readersFinish(1)) << "a reader did not get going before the writer";
     Bg writer([&] {
         for (int i = 0; i < 5; ++i) {
             ASSERT_EQ(0, SemaBumpCount(0, &rec_, -1000));
@@ -206,15 +238,15 @@
         }
     });
     bool writerDone = writer.done_within(10s);
-    long before = readerRounds.load();
-    std::this_thread::sleep_for(20ms);
-    long after = readerRounds.load();
+    // Two rounds: the first may have given its unit back before the writer
+    // came and only be counted now; the second begins after this point.
+    bool readersResumed = readersFinish(2);
     stop.store(true);
     for (auto &r : readers)
         r.join();
     writer.finish();
     EXPECT_TRUE(writerDone) << "five writer rounds did not get through a stream of readers";
-    EXPECT_GT(after, before) << "readers did not resume after the writer";
+    EXPECT_TRUE(readersResumed) << "readers did not resume after the writer";
 }
 
 // 8 threads: readers take and give single units while writers take all
